A chart with a logarithmic bottom axis labels only the decades. When the range in view spans less than a decade, at most one label is left, and a range such as 20 to 80 has none, so the student cannot read the scale at all. Such a range should always show at least two labels at round values, without crowding at the right-hand end, with minor ticks that divide the spaces between them sensibly. The grid lines may follow the new labels. Ranges of a decade or more should look as they do now, and the number format should not change.

FormattedLogTicker sets the base of QCPAxisTickerLog to 10 and overrides only createLabelVector. The comment above it says as much: the sub-ticks follow the decades and only the labels change. The positions of the major ticks therefore come entirely from the library, which starts at the power of ten at or below the lower end of the range and multiplies by ten until it passes the upper end. Ticks outside the range are trimmed before the labels are made.

That suits a sweep over several decades, but it fails on a short range. For 20 to 80 the library produces 10 and 100, both are trimmed, and LabelsOf receives an empty vector. The minor ticks at 20, 30 and so on are still drawn, yet they carry no text, so nothing tells the reader which decade they belong to. For 3 to 25 the only surviving label is 10. A logarithmic scale needs two labelled points before any other value can be read from it.

The usual remedy on logarithmic paper is to label 1, 2 and 5 in each decade. The gaps between those ticks are factors of 2, 2.5 and 2, so two neighbouring gaps multiply to at most 5. A range whose upper end is at least five times its lower end therefore always contains at least two such ticks. Below a factor of five that guarantee is gone: 21 to 49 contains none of them. So one extra tick set is not enough, and I need three kinds of spacing, chosen from the ratio of the range's ends.

For the narrowest ranges I use evenly spaced values, because over a small factor a logarithmic axis is close to a linear one. QCPAxisTicker already has a getTickStep that picks a readable step and a createTickVector that lays the ticks out, and both can be reached from this class through the base. The step cannot simply be taken from the width of the range, though. Equal steps shrink on screen towards the upper end, so the last labels would be the crowded ones.

I therefore size the step for the upper end. Near range.upper, the whole axis is as long as a linear one covering range.upper times the natural logarithm of upper over lower, so I pass a range of that size to getTickStep. For 20 to 80 this size is about 111. With the library's default aim of five steps, the raw step is about 22, which it rounds to 20. The labels become 20, 40, 60 and 80 where today there are none. Rounding raises the raw step by a third at most, and with a ratio below five that still leaves at least two ticks in the range.

For 3 to 25 the ratio is a little over 8, so the 1-2-5 spacing applies. The library still supplies the decades 1, 10 and 100, and each is followed by its double and its fivefold. After trimming, the labels are 5, 10 and 20 instead of 10 alone. The surplus values outside the range do no harm, since the library already trims whatever createTickVector returns and keeps one outer tick on each side for the minor ticks.

The minor ticks have to change along with the major ones. The log ticker puts eight between each pair of ticks, which gives 2 to 9 within a decade but would give meaningless fractions between 10 and 20. With 1-2-5 labels I count the whole multiples of the decade that lie between two neighbours: none from 1 to 2, two from 2 to 5, four from 5 to 10. In the 3 to 25 example the minor ticks are then 3, 4, 6, 7, 8 and 9, exactly the positions drawn today except for 5 and 20, which are now labelled. Evenly spaced labels take kSubTicks, so 20 to 40 is divided at 24, 28, 32 and 36.

createSubTickVector receives the ticks but not the range, and the ticks alone do not say which spacing they have: 20 and 40 could be neighbours in an even series, and so could 10 and 20. I keep the chosen spacing in a member set by createTickVector. Minor ticks are always built from the ticks that function has just returned, so the member is current whenever it is read. Guessing the spacing from the ratios would be more fragile.

The boundary with the decade spacing needs some care. Dragging a logarithmic axis scales both ends by the same factor, and rounding can put a range of exactly one decade slightly on either side of 10. Comparing with 10 itself could make the labels alternate while the user drags. I compare with 9.999 instead, so a range of one decade, such as 1 to 10, reliably keeps its labels 1 and 10. A range whose lower end is not positive also goes to the library as before.

Finding the decade of a tick has a similar rounding risk, because log10 of a computed 1000 may come out slightly below 3. Adding 0.01 before the floor settles that, and it cannot push 5 into the next decade, because the logarithm of 5 is only about 0.7.

The labels still go through LabelsOf with three decimals, grouping and kLabelCharacters. Steps too fine for three decimals are therefore handled as AxisLabelTexts promises, by turning every label to exponents. The major grid lines follow the major ticks, so a short range also gains grid lines where labels appear. FormattedLogTicker takes no arguments today, so labelIncrement probably has no effect on a logarithmic axis; I leave that as it is.

A test should set a range on a logarithmic bottom axis, replot, and compare the tick vector and its labels. The cases worth pinning down are 20 to 80, 3 to 25 with its minor ticks, and 1 to 10 and 1 to 1000, which must stay at the decades. A sweep of ratios between 1.01 and 9.99, at several lower ends, should find at least two labels every time. Any existing check that renders a logarithmic chart over less than a decade still has to be looked at, since its picture changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// Minor ticks between two evenly spaced labels.
 constexpr int kSubTicks = 4;
+
+constexpr double kDecade = 10;
+// The spans of a logarithmic axis, highest value over lowest, from which its labels stand at the
+// decades and at 1, 2 and 5 of each decade; below both they are evenly spaced. The first is just
+// under a decade: dragging scales both ends, and rounding must not make the labels alternate.
+constexpr double kDecadesSpan = 9.999;
+// Any range this wide holds at least two values of the 1-2-5 series.
+constexpr double kOneTwoFiveSpan = 5;
 const QColor kTitleColor(0x80, 0x00, 0x00);
 
 // A label longer than this many characters leaves the space an axis keeps for its labels.
@@ -58,16 +68,68 @@
   std::size_t maxCharacters_;
 };
 
-// The log ticker's own sub-ticks follow the decades; only the labels change.
+enum class LogSpacing { Decades, OneTwoFive, Even };
+
+LogSpacing LogSpacingOver(const QCPRange& range) {
+  if (range.lower <= 0 || range.upper >= kDecadesSpan * range.lower) return LogSpacing::Decades;
+  return range.upper >= kOneTwoFiveSpan * range.lower ? LogSpacing::OneTwoFive : LogSpacing::Even;
+}
+
+// Over a decade or more the log ticker's own ticks and sub-ticks stay, and only the labels change.
+// A shorter range would hold one decade at most, so it gets closer ticks that can be read.
 class FormattedLogTicker : public QCPAxisTickerLog {
  public:
-  FormattedLogTicker() { setLogBase(10); }
+  FormattedLogTicker() { setLogBase(kDecade); }
 
  protected:
   QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale&, QChar,
                                      int) override {
     return LabelsOf(ticks, 3, true, kLabelCharacters);
   }
+  // Ticks outside the range are trimmed by the caller.
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    spacing_ = LogSpacingOver(range);
+    if (spacing_ == LogSpacing::Even) {
+      return QCPAxisTicker::createTickVector(EvenStep(range), range);
+    }
+    const QVector<double> decades = QCPAxisTickerLog::createTickVector(tickStep, range);
+    if (spacing_ == LogSpacing::Decades) return decades;
+    QVector<double> ticks;
+    for (const double decade : decades) {
+      ticks << decade << 2 * decade << 5 * decade;
+    }
+    return ticks;
+  }
+  QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+    if (spacing_ == LogSpacing::Decades) {
+      return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
+    }
+    if (spacing_ == LogSpacing::Even) {
+      return QCPAxisTickerLog::createSubTickVector(kSubTicks, ticks);
+    }
+    // The whole multiples of the decade between the labels: 3 and 4, then 6 to 9.
+    QVector<double> subTicks;
+    for (int i = 1; i < ticks.size(); ++i) {
+      const double low = ticks[i - 1];
+      const double high = ticks[i];
+      // The small addend keeps a power of ten that was rounded down in its own decade.
+      const double decade = std::pow(kDecade, std::floor(std::log10(low) + 0.01));
+      const int between = static_cast<int>(std::lround((high - low) / decade)) - 1;
+      subTicks += QCPAxisTickerLog::createSubTickVector(between, {low, high});
+    }
+    return subTicks;
+  }
+
+ private:
+  // Even steps look shortest at the upper end, so the step is chosen for a linear axis with the
+  // scale found there; the labels do not crowd.
+  double EvenStep(const QCPRange& range) {
+    const double size = range.upper * std::log(range.upper / range.lower);
+    return QCPAxisTicker::getTickStep(QCPRange(0, size));
+  }
+
+  // The spacing of the latest ticks, for the sub-ticks made from them.
+  LogSpacing spacing_ = LogSpacing::Decades;
 };
 
 // How many digits fit a fixed label space; the point and the minus are narrower than a digit.
